When a host DMA table is given back and the DMA service refuses to free one of its blocks, the refusal goes unnoticed. The table is freed with the block's service id in it, so that contiguous memory stays taken until the process ends, and later host DMA allocations have less to draw on. Please have such refused blocks remembered and offered to the service again when host DMA memory of the same node is next allocated or freed. Return values and counts stay as they are, and a band without a block must not be remembered.

The weakness is in `mp_hostbuf_dma_release`. It walks the table from the last band to the first, calls `SysDmaBufferFree` for each record whose id is not 0, ignores the result, and then passes the table to `std::free`. `SysDmaBufferFree` is declared to return 0 when the block is freed and -1 when the service refuses, and after a refusal it keeps the descriptor so that the call can be repeated. Here nobody can repeat it, because the descriptor disappears together with the table.

An example shows the loss. Take a table of three bands with service ids 7, 8 and 9, and a service that refuses id 8 once. Today the function asks for 9, 8 and 7, frees the table and returns. Id 8 then exists nowhere in the process, although the service still holds its block. With the new code the same three requests go out in the same order, but the record for id 8 is copied to a separate list before the table is freed. The next host DMA allocation for that node asks for id 8 again before it takes any new memory.

The function is also the rollback path of `mp_hostbuf_dma_alloc`. If the third of four bands cannot be allocated, the loop index is 2, so the first two records are released and -2 is returned. The service is probably short of memory at that moment, so a block lost there hurts the next attempt most. The caller of `mp_hostbuf_dma_alloc` also releases a complete table itself when a later step of its work fails. Handling the refusal inside `mp_hostbuf_dma_release` covers both paths.

I considered repeating the request immediately in a short loop. That only helps if the refusal passes within microseconds, and it delays the caller otherwise. Returning the refused records would require a different signature, and the callers have no place to store them either. Keeping the records in this module and retrying at the next natural occasion leaves the interface alone and costs nothing when no refusal has happened.

Two occasions suit the retry. The first is the start of `mp_hostbuf_dma_alloc`, because a block that comes back there may provide the room that the new table needs. The second is the end of the loop in `mp_hostbuf_dma_free_root`, when the service is already handling frees for that node. I do not retry inside `mp_hostbuf_dma_release` itself, since a block refused a moment earlier would probably be refused again.

The retry must be limited to one node. The device argument carries its node in bits 16 to 23, so `NodeOf` extracts those bits and `RetryRefused` takes only the records whose node matches. A call for device 0x110000 works on node 0x11 and leaves a block of node 0x12 in the list. Each record stores the device it was released with, and the repeated request passes exactly that value, so the service sees the same arguments as the first time.

One value needs care. A descriptor id of -1 means that there is no block, and `SysDmaBufferAlloc` gives that id for a size of 0. Such a record passes the present test against 0 and is handed to `SysDmaBufferFree`, which I leave as it is. If the service refuses it, however, the record must not enter the list, because it would be offered again at every allocation without ever returning any memory. `KeepRefused` therefore drops a record whose id is `kNoBlockId`.

For storage I prefer a plain linked list of heap records over a `std::vector`. A vector can throw when it grows, and in the middle of `mp_hostbuf_dma_release` that would skip the remaining bands and leak the table as well. A global vector also has a destructor that runs at process exit, possibly before the last buffer is freed. With `std::malloc`, a failed allocation means only that this one block is lost, which is what happens to it today, and the loop carries on. A record that is refused again goes back into the list without a new allocation.

The list needs its own mutex. `g_lockCounts` is held while pages are locked and while `imBufControl` runs, so sharing it would make DMA allocations wait for unrelated page locking. `RetryRefused` unlinks the matching records under `g_refusedGuard`, releases the mutex, and only then calls the service. Two threads can therefore never offer the same record at once, and a slow service call does not block another thread that wants to store a refusal.

Visible results stay the same. `mp_hostbuf_dma_alloc` still returns 0, -1 or -2. `mp_hostbuf_dma_free_root` still counts only the bands of the buffer it was given, because `RetryRefused` returns nothing and runs after the count is complete. A refused band in that function keeps its record in the buffer's own table, as now. I do not copy it to the list, since that table is not freed there and two owners of one id could lead to a double free. What does change is that the service may receive additional free requests for earlier blocks.

A service that refuses permanently costs one small record for each block and one extra request for each later host DMA allocation or free on that node. I accept that, because a limit would bring back the silent loss. It still has to be checked that the service never gives a refused id to another block, for instance after a node is closed and opened again. The retry relies on that, as does any use of the kept descriptor.

A test should use a service that refuses one id once. After releasing a table with ids 7, 8 and 9, where 8 is refused, an allocation for another node must not ask for 8, while one for the same node must ask for it before its first new block. A third allocation must not ask again. Further cases should cover a refusal during the rollback after a failed band, a refused record with id -1 that never comes back, and a `mp_hostbuf_dma_free_root` call whose count leaves out the retried block.

@@ -1,4 +1,5 @@
-// Host memory of buffers: DMA blocks, paged bands, lock counts and the page-locking hooks.
+// Host memory of buffers: DMA blocks with the retry of refused frees, paged bands, lock
+// counts and the page-locking hooks.
 #include "hostbuf.h"
 
 #include "bufid.h"
@@ -18,6 +19,20 @@
 // Mend: two threads locking or unlocking one buffer at once lost a count or locked its pages twice.
 std::recursive_mutex g_lockCounts;
 
+// The id of a band descriptor that has no DMA block.
+constexpr int32_t kNoBlockId = -1;
+
+// A DMA block the service refused to free when its table went.
+struct RefusedBlock {
+    uint32_t device;        // as given with the refused free
+    _MP_BAND_ST band;
+    RefusedBlock* next;
+};
+
+// Guards the list alone; never held while the service is called.
+std::mutex g_refusedGuard;
+RefusedBlock* g_refused = nullptr;
+
 template <typename T> T* Ptr(uint32_t address)
 {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
@@ -31,6 +46,59 @@
 bool IsPaged(const _MP_BUF_ST* buffer)
 {
     return buffer && buffer->location == kLocPaged;
+}
+
+// The node of a device or thread id.
+uint32_t NodeOf(uint32_t device)
+{
+    return (device >> 16) & 0xFF;
+}
+
+void LinkRefused(RefusedBlock* block)
+{
+    std::lock_guard<std::mutex> hold(g_refusedGuard);
+    block->next = g_refused;
+    g_refused = block;
+}
+
+// Keeps a copy of the record of a refused free for RetryRefused.  Without memory for the
+// copy the block stays with the service.
+void KeepRefused(uint32_t device, const _MP_BAND_ST& band)
+{
+    if (band.id == kNoBlockId) return;
+    auto* block = static_cast<RefusedBlock*>(std::malloc(sizeof(RefusedBlock)));
+    if (!block) return;
+    *block = RefusedBlock{device, band, nullptr};
+    LinkRefused(block);
+}
+
+// Offers the kept blocks of the device's node to the service once more; those it refuses
+// again are kept again.
+void RetryRefused(uint32_t device)
+{
+    RefusedBlock* taken = nullptr;
+    {
+        // Unlinked first, so that no other thread offers the same block.
+        std::lock_guard<std::mutex> hold(g_refusedGuard);
+        RefusedBlock** link = &g_refused;
+        while (RefusedBlock* block = *link) {
+            if (NodeOf(block->device) != NodeOf(device)) {
+                link = &block->next;
+                continue;
+            }
+            *link = block->next;
+            block->next = taken;
+            taken = block;
+        }
+    }
+    while (taken) {
+        RefusedBlock* block = taken;
+        taken = block->next;
+        if (SysDmaBufferFree(block->device, &block->band) == 0)
+            std::free(block);
+        else
+            LinkRefused(block);
+    }
 }
 
 } // namespace
@@ -49,6 +117,8 @@
 int32_t mp_hostbuf_dma_alloc(uint32_t device, uint32_t bandBytes, uint32_t bands, _MP_BAND_ST** table)
 {
     *table = nullptr;
+    // A block refused earlier may give the room this table needs.
+    RetryRefused(device);
     auto* records = static_cast<_MP_BAND_ST*>(std::calloc(bands ? bands : 1, sizeof(_MP_BAND_ST)));
     if (!records) return -1;
     for (uint32_t i = 0; i < bands; ++i) {
@@ -66,8 +136,11 @@
 void mp_hostbuf_dma_release(uint32_t device, _MP_BAND_ST* table, uint32_t bands)
 {
     if (!table) return;
-    for (uint32_t i = bands; i-- > 0;)
-        if (table[i].id != 0) SysDmaBufferFree(device, &table[i]);
+    for (uint32_t i = bands; i-- > 0;) {
+        if (table[i].id == 0) continue;
+        // The table goes in any case, so the record of a refused block is kept apart.
+        if (SysDmaBufferFree(device, &table[i]) != 0) KeepRefused(device, table[i]);
+    }
     std::free(table);
 }
 
@@ -80,6 +153,8 @@
         if (band.id == 0) continue;
         if (SysDmaBufferFree(device, &band) == 0) ++freed;
     }
+    // Blocks of earlier tables; they are not this buffer's and do not count.
+    RetryRefused(device);
     return freed;
 }
 
